LanceFureteurExterne ignores the BROWSER environment variable. It goes straight to xdg-open, then to a search by name, so a user who has stated a preference in BROWSER cannot steer the program without changing the desktop's settings.

Please honour BROWSER in its usual form: commands separated by colons, tried in order, each with optional arguments. Where an argument contains %s, the address takes its place; otherwise the address comes last. A command that is missing or does not start gives way to the next one. When BROWSER is unset or yields nothing usable, the present choice applies.

LanceFureteurExterne first refuses an address that begins with "-". It then asks CommandeExiste for xdg-open, and uses DonneCheminFureteur only when xdg-open is missing. The chosen program is started through QProcess::startDetached with the address as its only argument. Nothing on that route reads BROWSER.

BROWSER is the conventional way to name a browser for one session or one run. At best, xdg-open may look at it by itself in some situations, and that depends on the desktop, so this function gives no guarantee. The comment that says xdg-open follows the user's own choice is therefore only half the story: it follows the choice made in the desktop's settings. I want the explicit variable to be considered first, and the present route to remain as the fallback.

The header declares two overloads of LanceFureteurExterne, both returning void, and LanceUnURL passes through the text one. An extra parameter for the browser would change that interface and would oblige each caller to read the variable. Reading BROWSER inside the text overload serves all three entry points without touching a signature. The QUrl overload already delegates to it, so only its comment deserves a few more words.

I split the work between two small helpers in the anonymous namespace. LisCommandesFureteur reads the variable and cuts it at the colons, dropping empty parts, so an unset variable, an empty one and a stray double colon need no special handling. LanceCommandeFureteur takes one of these commands together with the address, and answers whether the program has started. The public function then becomes a short loop that stops at the first success, followed by the existing code.

The order of operations inside LanceCommandeFureteur matters. If the address were inserted in the command text before the text is cut into arguments, a space in the address would split it, and a double quote would disturb the cutting. So I call QProcess::splitCommand on the command alone, and only then replace %s inside the resulting arguments. The address thus remains within a single argument, which is the property the present code has with its one-element list. No shell takes part in this either.

Here is one example. BROWSER holds "lecteur --onglet=%s:secours", the address is "guide un.html", and lecteur, secours and xdg-open are all installed. Today the function starts xdg-open with "guide un.html", whatever the variable says. With the new code the list is "lecteur --onglet=%s" and then "secours". The first command becomes the program lecteur with the single argument "--onglet=guide un.html", and the function returns as soon as it has started.

If lecteur is not installed, CommandeExiste answers false for it and the loop moves on. The command secours contains no %s, so the address is appended and the program receives "guide un.html" as its only argument. If secours is missing too, the loop ends and xdg-open is started exactly as it is today. An unset BROWSER gives an empty list, so the loop body does not run and the result is the present one.

Looking up the program with CommandeExiste before starting it is deliberate, even though startDetached would search the path by itself. The header says that CommandeExiste uses the search path extended with the system folders, and xdg-open is already found that way, so a name in BROWSER should be resolved by the same rule. The price is one lookup for each command tried, which is small next to the start of a browser. I also use the answer of startDetached, because a file that is found may still fail to start, and the next command should then have its turn.

Some odd values need a defined result. A part made only of spaces gives no argument at all from splitCommand, so the helper must test for an empty list before it takes the first element. The program name itself is not searched for %s: a BROWSER holding just "%s" is looked up as a command of that name, and normally falls through. An argument that contains %s twice receives the address twice. A "%s" that happens to stand inside the address is not expanded again, since QString::replace does not rescan the text it inserts.

There are limits that I accept. A colon always separates commands, so a command cannot contain one. Quoting follows splitCommand, which understands double quotes but not single ones. Once a program has started, the function does not wait to learn whether it really displayed the page, which is already the case for xdg-open. The test on a leading "-" stays ahead of everything, so such an address starts nothing, whatever BROWSER contains.

Several comments have to follow. The one above the xdg-open lookup should say that it now applies when BROWSER has led to nothing, and that the desktop's settings are what xdg-open follows. The summary at the top of the file should mention the variable, because it describes where each answer comes from. The remark that a failed start is not reported remains true of the last resort, since the function still returns nothing to its caller.

Tests can place small scripts in a temporary folder on PATH, each writing its arguments to a file, and wait for that file to appear. They should pin down the address appended when there is no %s, the address substituted inside an argument, an address with a space arriving whole, and the move from a missing command to the next one. One more case should clear BROWSER and check that xdg-open is still the program started. Any existing test that relies on xdg-open should also clear the variable, so that the environment of the person running it does not decide the outcome.

@@ -4,7 +4,9 @@
  * opening of a browser. The text readers share one function that stops at the first zero byte,
  * while the Base64 reader takes the whole file. For shared memory, the writer leaves the segment
  * attached to the caller's object, and the reader attaches to the same key just long enough to
- * copy the text. Questions about processes and commands go to RoutinesGeneralesNoyauLinux.
+ * copy the text. Questions about processes and commands go to RoutinesGeneralesNoyauLinux. The
+ * browser opened is the first usable one of the BROWSER variable, and the desktop's own when that
+ * variable gives none.
  */
 #include "RoutinesGeneralesQt.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWaitCondition>
 
 #include <sys/utsname.h>
@@ -27,6 +30,10 @@
 #include "RoutinesRepertoire.h"
 
 namespace {
+
+// The environment variable that lists the user's browsers: commands separated by ":", in order of
+// preference, where "%s" marks the place of the address.
+constexpr char kVariableFureteur[] = "BROWSER";
 
 // The enumerator names of Qt 4.8, which Qt 6 no longer has all of.
 std::pair<int, char const*> const kNomsEvenements[] = {
@@ -200,6 +207,42 @@
   }
 }
 
+// The commands that the user lists in the environment, the preferred one first.
+QStringList LisCommandesFureteur() {
+  // An unset variable reads as an empty text. Empty parts are dropped, so it gives an empty list,
+  // and "a::b" gives "a" and "b".
+  return qEnvironmentVariable(kVariableFureteur).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Starts one of these commands on the address; false when its program is missing or fails to
+// start, so that the caller can try the next one.
+bool LanceCommandeFureteur(QString const& commande, QString const& url) {
+  // The command is cut into arguments before the address is put in: a space or a quote in the
+  // address can then never cut it in two.
+  QStringList arguments = QProcess::splitCommand(commande);
+  if (arguments.isEmpty()) {
+    // A part made only of spaces names no program.
+    return false;
+  }
+  QString programme;
+  if (!RoutinesGeneralesNoyauLinux::CommandeExiste(arguments.takeFirst(), &programme)) {
+    return false;
+  }
+  bool adressePlacee = false;
+  for (QString& argument : arguments) {
+    // The mark may be only a part of the argument, as in "--url=%s".
+    if (argument.contains(QLatin1String("%s"))) {
+      argument.replace(QLatin1String("%s"), url);
+      adressePlacee = true;
+    }
+  }
+  if (!adressePlacee) {
+    // A command without the mark takes the address as its last argument.
+    arguments.append(url);
+  }
+  return QProcess::startDetached(programme, arguments);
+}
+
 }  // namespace
 
 bool RoutinesGeneralesQt::EstOS64Bits() {
@@ -451,9 +494,17 @@
     // nothing is started.
     return;
   }
+  // An explicit choice in the environment goes before the desktop's. The first command that starts
+  // is enough; the others are there only in case it does not.
+  QStringList const commandes = LisCommandesFureteur();
+  for (QString const& commande : commandes) {
+    if (LanceCommandeFureteur(commande, url)) {
+      return;
+    }
+  }
   QString programme;
-  // xdg-open follows the user's own choice of browser; the search by name serves only when it is
-  // missing.
+  // Reached when the environment gives no usable command. xdg-open follows the choice made in the
+  // desktop's settings; the search by name serves only when it is missing.
   if (!RoutinesGeneralesNoyauLinux::CommandeExiste(QStringLiteral("xdg-open"), &programme)) {
     programme = RoutinesGeneralesNoyauLinux::DonneCheminFureteur();
   }
@@ -465,7 +516,8 @@
 }
 
 void RoutinesGeneralesQt::LanceFureteurExterne(QUrl const& url) {
-  // Passing through the text form applies the same test on a leading "-".
+  // Passing through the text form applies the same test on a leading "-" and the same order of
+  // preference between browsers.
   LanceFureteurExterne(url.toString());
 }
 
